TMemIniFile treats a settings file as single-byte text, so a file saved as UTF-16 with a byte-order mark, which Windows editors offer, gives defaults for the settings in it, and a save mixes single-byte lines into it. Such a file, in either byte order, should be readable and editable like any other: strings come back as UTF-8 and the file is written back as UTF-16 with its mark. A value or name that is not valid UTF-8 is refused there. If the marked content is not valid UTF-16, writes are refused and UpdateFile reports why and leaves the file alone.

Parse knows one byte-order mark, the three bytes of kByteOrderMark. When the text starts with it, Parse stores it in prefix_ and removes it from the view. Any other start goes straight to the search for '\n', which works on single bytes. A file that begins with FF FE or FE FF therefore has its mark and all its NUL bytes treated as ordinary characters.

Take the little-endian form of "[s]\r\nA=1\r\n". It has ten characters, so with the mark it is 22 bytes. The byte before each 0A is a NUL, not a CR, and every ASCII letter is separated from the next by a NUL. No line starts with '[' then, so Parse records no section header, and a lookup of section "s" and key "A" finds nothing and ReadString returns the default.

Writing is worse than reading. WriteString checks that the value and both names fit on a line, then calls FindSection, and a missing section leads to a new one. For the example, WriteString("s", "A", "2") would add a second "[s]" in single bytes after the UTF-16 text. Text starts from prefix_ and joins the pieces as they are, so the saved file is half UTF-16 and half single-byte text, which an editor cannot show correctly.

The program's settings go through ReadInteger, ReadBool and ReadString and are saved with UpdateFile, so all of this happens without any message. The user sees settings that are ignored, and then a damaged file.

The smallest sound solution is to convert at the two ends. Parse decodes the marked bytes to UTF-8 before it looks for the first line break, and Text encodes the joined result again. Everything between keeps working on UTF-8 strings, so name comparison, trimming and the split at '=' need no second version. The line ending for new lines is also taken from decoded text, where "\r\n" really is two adjacent characters.

The encoding needs no new state, because prefix_ already holds the mark as read. If it equals kUtf16LittleMark or kUtf16BigMark, the content came from UTF-16 and has to go back to it, and the mark itself gives the byte order. The class declaration can stay as it is, and so can every caller.

Refusing every UTF-16 file would be simpler, but a file that Windows programs accept would then be useless here. Converting it to UTF-8 on the first save would also be simpler, but another program that reads the same file might depend on its encoding, and the class is meant to return untouched lines byte for byte.

That byte-for-byte promise requires strict conversion. Utf8FromUtf16 rejects an odd number of bytes and any unpaired surrogate, and Utf16FromUtf8 rejects truncated sequences, overlong forms, surrogates and values above 10FFFF. With those rules each valid text has exactly one form on either side, so decoding and encoding again yields the same bytes. A lenient decoder that substituted a replacement character would change lines nobody touched. A fuzz program already checks that Text returns what FromText was given, and it would catch such a loss.

With the new code the 22-byte example decodes to "[s]\r\nA=1\r\n", and ReadString("s", "A", ...) returns "1". After WriteString("s", "A", "2") the text is "[s]\r\nA=2\r\n", and Text gives the FF FE mark followed by that text in UTF-16, again 22 bytes. For a non-ASCII value, U+00E9 stored as E9 00 is returned to the caller as C3 A9 and is written back as E9 00.

Values handed to WriteString need one more condition. On POSIX a path can contain any bytes, and a lone E9 is not UTF-8. In a UTF-16 file it has no faithful form, so WriteString returns false and keeps the previous value, just as it does for a line break. The section and key names get the same check. Files without a UTF-16 mark skip it, so such bytes are still accepted there. This check also guarantees that the encoding step in Text always succeeds. I still use value() there, so a broken assumption would throw instead of reading an empty optional.

Content that has the mark but does not decode, such as the three bytes FF FE 41, needs care. It must still come back unchanged from Text, so the bytes go through Parse as they do now. Accepting writes would be wrong, though: a few single bytes added to an odd-sized text can make its size even, and the result could then decode into something quite different on the next read. The fuzz program also reads a value back after each successful write, so such a write has to return false.

Returning false alone would lose the user's settings silently if a caller ignores the result. For this case Parse therefore puts a reason in notRead_, and UpdateFile already turns any reason into an IniFileError that says the file is left as it is. WriteString recognises the same reason by comparing with kBadUtf16. It must not refuse for every non-empty notRead_, because for an unreadable or oversized file it is UpdateFile that reports the problem today, and that should not change.

Two inputs behave in ways worth knowing. A file that was already damaged by a mixed save may decode as valid UTF-16, in which case its single-byte settings turn into unrelated characters and are no longer found. I accept that, since nothing reliable separates the two parts. A UTF-32 little-endian mark also starts with FF FE, so such a file may be taken for UTF-16 text with NULs in it; it is still returned unchanged when nothing is written.

Tests should cover both byte orders: reading a value, replacing it, adding a section, and comparing Text with the exact expected bytes. One case should contain a character above U+FFFF, so that surrogate pairs are used in both directions. Others should check that a file with only the mark comes back as it was, that the value "\xE9" is refused in a UTF-16 file and accepted in an unmarked one, and that the FF FE 41 content round-trips, refuses WriteString and makes UpdateFile throw. The existing cases for the three-byte mark and for plain text should pass unchanged, since neither goes through the conversion.

@@ -5,7 +5,8 @@
  * lines before any header. FindSection and FindKey return the first match, so a later duplicate
  * section or key is never reached. WriteString edits or inserts a Line in place, Text puts the
  * lines back together with their kept endings, and UpdateFile writes that text unless an existing
- * file was not read.
+ * file was not read or could not be decoded. UTF-16 text with a byte-order mark is held as UTF-8
+ * between Parse and Text, and Text gives it back as UTF-16.
  */
 #include "IniFile.h"
 
@@ -52,6 +53,86 @@
         return {};
     const auto last = s.find_last_not_of(kSpaces);
     return s.substr(first, last - first + 1);
+}
+
+// The byte-order marks of UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The reason kept in notRead_ for text that has a UTF-16 mark but does not decode.
+constexpr std::string_view kBadUtf16 = "it is marked as UTF-16 but is not valid UTF-16";
+
+bool IsUtf16Mark(std::string_view s) { return s == kUtf16LittleMark || s == kUtf16BigMark; }
+
+// Strict, so that Utf16FromUtf8 gives the same bytes back: an odd size or an unpaired surrogate
+// gives nullopt.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte, then `tail` bytes of six bits each.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// Gives nullopt for text that is not valid UTF-8, which has no faithful UTF-16 form.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool highByteFirst)
+{
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < std::size_t(tail))
+            return std::nullopt;
+        char32_t c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int k = 0; k < tail; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values past the last code point and encoded surrogates are not UTF-8.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return bytes;
 }
 
 // A section or key name that reads back as itself from its own line.
@@ -107,9 +188,20 @@
     // The headerless first section always exists, so sections_.back() is always valid in Parse and
     // WriteString.
     sections_.assign(1, Section{});
+    std::string decoded; // what `text` refers to once UTF-16 is decoded
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         prefix_ = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
+    } else if (IsUtf16Mark(mark)) {
+        if (auto utf8 = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark)) {
+            prefix_ = mark;
+            decoded = std::move(*utf8);
+            text = decoded;
+        } else {
+            // The bytes are parsed as they are, so Text still gives them back unchanged.
+            notRead_ = kBadUtf16;
+        }
     }
     const auto firstBreak = text.find('\n');
     // Lines added later get the first line's ending; for example "a=1\r\nb=2" gives "\r\n", and
@@ -272,6 +364,13 @@
     // would move the split point.
     if (!CanHoldValue(value) || !CanHoldName(key, "=") || key.front() == '[' || key.front() == ';' ||
         !CanHoldName(section, "[]"))
+        return false;
+    // Single bytes added to UTF-16 that did not decode could make it decode to something else.
+    if (notRead_ == kBadUtf16)
+        return false;
+    // In a UTF-16 file only valid UTF-8 can be encoded and read back.
+    if (IsUtf16Mark(prefix_) &&
+        !(Utf16FromUtf8(section, false) && Utf16FromUtf8(key, false) && Utf16FromUtf8(value, false)))
         return false;
 
     Section* s = FindSection(section);
@@ -343,13 +442,18 @@
         else
             text += lineEnd_;
     }
-    return text;
+    if (!IsUtf16Mark(prefix_))
+        return text;
+    // The mark is in its final form already; what follows it is valid UTF-8, since Parse decoded it
+    // and WriteString lets nothing else in.
+    return prefix_ +
+           Utf16FromUtf8(std::string_view(text).substr(prefix_.size()), prefix_ == kUtf16BigMark).value();
 }
 
 void TMemIniFile::UpdateFile() const
 {
     // Thrown before anything is written, so an unread or oversized file is not replaced by an
-    // empty one.
+    // empty one, and a file with damaged UTF-16 is not touched.
     if (!notRead_.empty())
         throw IniFileError("Cannot write file " + PathText(fileName_) + ": " + notRead_ +
                            ", so it is left as it is");
